The window-title suite opens a draw window with its second screen for a lotto draw only. A bingo draw has the same two windows under its own profile, and nothing here checks the titles the window manager shows for them. A program name appended to a bingo title would go unnoticed. The suite should put the bingo draw window and its audience screen through the same check as the lotto pair, with failures telling which kind of draw they come from. The exact captions already expected for lotto must stay as they are.

The test `drawWindowAndAudienceScreen` builds a `draw::TZTestBis` and a `draw::DrawWindow` with `draw::GameKind::Lotto`. It links the two, opens the draw through the fixture, and checks the titles "Tirage" and "ZTestBis". The kind of draw is fixed in the types and in the constructor argument, so a bingo draw never passes through this test.

The gap matters because a draw window is one implementation with two profiles, and the audience window is built the same way. A profile can set its own caption, and it can probably do so at another moment of the opening. A rule about titles that is proved for the lotto profile is therefore only assumed for the bingo one. The rule is that the window manager shows the widget's own caption with nothing appended, and it should hold for both kinds.

The cheapest honest way to cover both is to run the same steps twice with the kind as data. A separate bingo slot would repeat the fake clock, the fake sound player, the link between the windows and the order in which they are destroyed. Two copies of that sequence could drift apart. With a `_data` function, Qt Test also prints the row name, "lotto" or "bingo", with any failure, so the reader knows at once which pair of windows is wrong.

The classes allow this without any special casing. `draw::TZTestBis` only passes `GameKind::Lotto` to `draw::SecondScreenWindow`, whose constructor is public and takes the kind. Building `draw::SecondScreenWindow screen(kind)` therefore gives the same lotto window as today, and the bingo one when the row asks for it. `draw::DrawWindow` already takes the kind. I prefer a single `kind` value given to both constructors, because the window and its screen then cannot disagree about the profile.

The fixture is ready for bingo as well. `fixtures::openDrawWindow` hands over two bingo cards and a pattern when the window's kind is bingo, and it ignores the lotto lines it receives. The call can stay as it stands, with a short comment so that `drawLottoLines(1)` does not look like a mistake in the bingo row. The button `BtnMultiEcr` exists in both profiles, so the same click should open the audience screen in both.

The expected captions need some care. For lotto the literals are known, and I keep them in the row. For bingo I do not want to guess a literal, because a wrong guess would fail a program that behaves correctly. What this suite protects is the equality between the widget's caption and the shown title, and that can be checked without knowing the text. The bingo row therefore carries null captions, and a small helper, `checkShownOrOwn`, takes the caption from `windowTitle()` in that case and passes it to `checkShown`.

That fallback weakens one of the comparisons. When the expected text comes from `windowTitle()`, the first `QCOMPARE` in `checkShown` compares the caption with itself and proves nothing. The comparison with `wm::shownTitle` keeps its full value, since that text is read back from the X server. I also require the widget's caption to be non-empty, because a window that names itself nothing gives the rule no text to apply to. The lotto row never takes this path, so its wording stays pinned as strictly as before.

In the lotto row the expected texts are "Tirage" and "ZTestBis", exactly the values compared now, and a shown title of "Tirage - Name" fails both today and afterwards. For bingo, suppose that the widget's caption is "Abc" and the window manager shows "Abc - Name". Today no check reaches that window and the suite passes. With the new row, the helper takes "Abc" as the expected text and the comparison with "Abc - Name" fails under the row name "bingo". If the window manager shows "Abc", the row passes.

Running the body twice also raises the question of state left between rows. The clock, the sound player and both windows are local to the function, so each row gets fresh ones. The windows sit in an inner block and are destroyed before the overrides are reset, and I keep that order, with the screen declared before the draw window as now. The game file is written again at the start of each row. Settings stored by the lotto row do carry over to the bingo row, which is probably harmless for titles, though it is worth keeping in mind if the second row ever behaves oddly.

The comment at the top of the file describes a single draw window with its second screen, so it has to mention both kinds and the case where a row names no caption. The main-window test needs no change, since it has no lotto or bingo variant of its own. If the bingo captions are settled as fixed texts later, they can go straight into the row, and the helper will then compare them as strictly as the lotto ones.

@@ -3,8 +3,9 @@
  * widget's own caption. checkShown first compares the widget's windowTitle, then waits until its X
  * window is viewable, then reads the title back from the X server through wm::shownTitle.
  * initTestCase prepares names, language, models and a game file once, before any window exists.
- * The tests then open real windows: a draw window with its second screen, and the main window with
- * a modal window opened from it.
+ * The tests then open real windows: a draw window of each kind, lotto and bingo, with its second
+ * screen, and the main window with a modal window opened from it. The bingo row names no captions:
+ * there the shown title is compared with whatever caption the widget carries.
  */
 #include "vq_test.h"
 #include "wm_support.h"
@@ -45,6 +46,20 @@
         QCOMPARE(wm::shownTitle(window), caption);
     }
 
+    // As checkShown, for a caption the test may leave open: with an empty `caption`, the title
+    // shown must be the one the widget carries, whatever its wording.
+    static void checkShownOrOwn(const QWidget *window, const QString &caption)
+    {
+        if (!caption.isEmpty()) {
+            checkShown(window, caption);
+            return;
+        }
+        const QString own = window->windowTitle();
+        // A window without a caption would give the comparison nothing to prove.
+        QVERIFY(!own.isEmpty());
+        checkShown(window, own);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,8 +72,25 @@
         m_notes = std::make_unique<RecordingNotifier>();
     }
 
+    void drawWindowAndAudienceScreen_data()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::addColumn<QString>("drawCaption");
+        QTest::addColumn<QString>("screenCaption");
+
+        QTest::newRow("lotto") << false << QStringLiteral("Tirage") << QStringLiteral("ZTestBis");
+        // The bingo wording is left open; only what is added to it would be wrong.
+        QTest::newRow("bingo") << true << QString() << QString();
+    }
+
     void drawWindowAndAudienceScreen()
     {
+        QFETCH(bool, bingo);
+        QFETCH(QString, drawCaption);
+        QFETCH(QString, screenCaption);
+        // One kind for both windows, so that the screen always has the draw window's profile.
+        const draw::GameKind kind = bingo ? draw::GameKind::Bingo : draw::GameKind::Lotto;
+
         const QString game = fixtures::writeGame(QStringLiteral("Soirée.dat"), {});
         QDir().mkpath(fixtures::resultsFolder());
         FakeSoundPlayer sound;
@@ -66,16 +98,18 @@
         FakeProgramClock clock;
         setProgramClockOverride(&clock);
         {
-            draw::TZTestBis screen;
-            draw::DrawWindow w(draw::GameKind::Lotto);
+            draw::SecondScreenWindow screen(kind);
+            draw::DrawWindow w(kind);
             w.setSecondScreen(&screen);
             screen.setDrawWindow(&w);
+            // A bingo window is given the fixture's own bingo cards; the lotto lines are for the
+            // lotto window alone.
             fixtures::openDrawWindow(w, game, clock, fixtures::drawLottoLines(1));
-            checkShown(&w, QStringLiteral("Tirage"));
+            checkShownOrOwn(&w, drawCaption);
             // The second screen is checked only after this click, the one step of the test that
             // can show it.
             QTest::mouseClick(w.BtnMultiEcr, Qt::LeftButton);
-            checkShown(&screen, QStringLiteral("ZTestBis"));
+            checkShownOrOwn(&screen, screenCaption);
         }
         // Reset only after the block above has destroyed both windows, so neither outlives the
         // fake clock and sound player it was given.
